The spectrum tests take nearly all of their expected bins and bar graphs from the python3 model. A misreading of the rules shared by the model and the program would go unnoticed, and a failure does not say which rule broke. The tests should also hold the bins and the bars to values that follow directly from the definitions: where a sine or an impulse lands, which column a bin belongs to, which bins are left over, and how high a bar is. The result must not depend on earlier blocks or on the calling thread. Existing checks must stay.

The tests here lean on a reference script. The table of sample blocks goes through `Model("rfft" ...)`, and the bar graphs go through `Model("draw ...")`, with the printed text compared to what `Render` makes of the image. That is a good broad check, but it only shows that two programs agree. If the script and `DrawSpectrum` read a rule the same wrong way, the comparison still passes.

The second weakness is diagnosis. When a drawing differs from the script's, the failure prints two blocks of text and a size. Whether the grouping of bins, the sign handling or the bar height is at fault has to be worked out by hand. I want small tests that each state one rule and compute the expected value on the spot.

The transform has simple closed forms. An impulse at sample n gives cos(2 pi k n / 64) as the real part of bin k, and a sine of c whole cycles, for c from 1 to 31, gives 32 x amplitude x sin(phase) in bin c and zero elsewhere. At present the first form appears only in a comment inside `Impulse`, which fixes the position at sample 3. The second is used only for c = 5, and that test looks only at the position of the largest bin, not at its value.

So `Impulse` takes a position, and a test runs it over all 64 positions. Any block is a weighted sum of those impulses, so this covers what each sample contributes to each of the 33 bins. For position 3 the expected values are 1 in bin 0 and cos(3 pi) = -1 in bin 32. A transform that dropped or swapped samples would show up at a particular position and bin, except for a swap of n with 64 - n. Those two positions have the same cosine, so real parts cannot tell them apart, and the numpy comparison cannot do so either.

The sine test widens in the same spirit. It runs 1 to 31 cycles at phases 1 and 4, keeps the search for the largest magnitude, and then checks every bin. For 5 cycles at phase 1 the present test accepts any spectrum whose largest magnitude is in bin 5. The new one also wants about 26.9 in that bin and zero in the others, within 0.001. Phase 4 gives about -24.2, so a lost sign is caught too. The old input, 5 cycles at phase 1, is still among the cases.

Zero cycles and 32 cycles need separate treatment, because at the two ends of the spectrum the factor is 64 and not 32. I put these into the numpy table as a constant block and an alternating block, both written as `Sine` with a phase of a quarter turn. With an amplitude of 0.5, all of the sum lands in bin 0 or in bin 32. A sine of 5.5 cycles joins them, because it sits between two bins and spreads over the spectrum, which none of the whole-cycle sines do.

The header says that the KISS FFT configuration is made once per thread, so it outlives a call. That makes it worth pinning that nothing carries over. One test transforms a noise block, then transforms it again into bins that already hold the result of a different block, and then once more on a second thread. All three results must be equal. I compare exactly, without a tolerance, because the same arithmetic on the same input should give the same floats, and any difference would mean that some state leaked in. This needs `<thread>`, and the thread is joined before its bins are read.

For the bars, the first rule to state is which bin belongs to which column. The header gives 33 / width bins per column up to 32 columns, one bin per column from 33 on, and left-over bins unused. The cleanest probe is a spectrum with a single infinite bin, because the header promises that an infinite level fills its column. The expected picture is then one full column, black for the other columns that have bins, and the marker colour beyond column 32.

Two widths show what this adds. At width 20 each column has one bin, so bin 19 fills the last column, while bins 20 to 32 must leave the whole picture black. None of the present sizes has width 20; they are 16, 40, 32, 33, 10, 1, 11 and 34. At width 7 each column has four bins, so bin 27 fills column 6 and bins 28 to 32 are left over. Stretching the left-over bins into the last column would be an easy mistake, and here it would fail with the bin and the width named in the message.

The second rule is the height of a bar, where rounding needs care. The header says that the height is the image height times the mean of |20 x bin|, but it does not say what happens to a fraction of a row. I therefore choose bins in steps of 1/64 and a height of 16, since 20 x 1/64 x 16 is exactly 5 rows. Groups of one, two and four bins keep every mean exact in binary. The test then pins the height without claiming anything about rounding, which the comparison with the script continues to exercise.

The signs in those bins matter. At width 16 the first column holds 1/64 and -3/64. The mean magnitude is 2/64, which is 10 rows, whereas a mean that kept the signs would have magnitude 1/64 and give 5 rows. The next pair, -2/64 and 2/64, would vanish altogether if the signs were kept, but it also has to give 10 rows. The same bins at width 32 give separate bars of 5, 15, 10, 10, 15 and 5 rows, and at width 8 they give 10 and 5. Building the expected text row by row also fixes that bars grow from the bottom.

I considered adding sizes to the list for the script instead. That would be shorter, but it would keep the dependence on the script, and it would not separate the rules from each other. I also leave a NaN that shares a column with ordinary bins out of the new tests. The header speaks of a level that is not a number, and the existing test for wild levels already covers that with one bin per column.

Several tests now need the same three steps of marking an image, drawing on it and rendering it as text, so one small helper does this. The script comparison and the wild-level test use it as well, and their expectations stay as they are. A similar helper returns the bins of a block and fails the test if the transform reports failure. The comments at the top should also mention the computed values, because they currently describe only the comparison with the script.

@@ -1,5 +1,6 @@
 // The audio input's spectrum against numpy's real FFT, and its bar graph
-// against a python3 rendering of the same bins.
+// against a python3 rendering of the same bins; both also against values that
+// follow from the definitions and are worked out here.
 #include "engine/audio/Spectrum.h"
 #include "support/RunCommand.h"
 #include "support/SourcePaths.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
 // writes the values for it and Lines reads them back. Drawings are compared as text made by
 // Render, on images that Marked fills with a third colour so that untouched pixels show. A run
 // that prints nothing fails in the callers, by the count of lines or by the differing text.
+// Tests whose expected values have a closed form work them out themselves and run no script.
 std::string Model(const std::string& arguments)
 {
     std::string output;
@@ -84,13 +87,20 @@
     return samples;
 }
 
-SpectrumSamples Impulse()
+// 1 at the position and 0 elsewhere: the real part of bin k is cos(2 pi k position / 64).
+SpectrumSamples Impulse(size_t position)
 {
     SpectrumSamples samples{};
-    // Off the first sample on purpose: the real part of bin k is then cos(2 pi 3k / 64), 1 in bin
-    // 0 and -1 in bin 32, where an impulse at 0 would give 1 everywhere.
-    samples[3] = 1.0f;
+    samples[position] = 1.0f;
     return samples;
+}
+
+// The bins of a block; a transform that reports failure fails the test.
+SpectrumBins BinsOf(const SpectrumSamples& samples)
+{
+    SpectrumBins bins{};
+    EXPECT_TRUE(ComputeSpectrum(samples, bins));
+    return bins;
 }
 
 TEST(Spectrum, BinsAreTheRealPartsOfNumpysRealFft)
@@ -102,7 +112,13 @@
         {"noise2", Noise(1234)},
         {"sine5", Sine(5.0, 0.9, 0.8)},
         {"sine31", Sine(31.0, 0.3, 0.5)},
-        {"impulse", Impulse()},
+        // A quarter turn of phase makes these cosines, which lie wholly in bin 0 and in bin 32.
+        {"constant", Sine(0.0, M_PI / 2.0, 0.5)},
+        {"alternating", Sine(32.0, M_PI / 2.0, 0.5)},
+        // Halfway between two bins, so that it spreads over the spectrum.
+        {"sine5half", Sine(5.5, 0.9, 0.8)},
+        // Off the first sample on purpose: an impulse at 0 would give 1 in every bin.
+        {"impulse", Impulse(3)},
         {"silence", SpectrumSamples{}},
     };
     for (const SampleCase& c : cases) {
@@ -116,15 +132,49 @@
     }
 }
 
-// At phase 1 the real part in bin 5 is 32 x sin 1, about 26.9, and the other bins are near zero.
-// The search goes by magnitude because bins can be negative.
-TEST(Spectrum, ASineOfFiveCyclesPeaksInBinFive)
-{
-    SpectrumBins bins{};
-    ASSERT_TRUE(ComputeSpectrum(Sine(5.0, 1.0, 1.0), bins));
-    const auto largest = std::max_element(bins.begin(), bins.end(),
-                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_EQ(largest - bins.begin(), 5);
+// The real part in the sine's own bin is 32 x sin(phase), about 26.9 at phase 1 and -24.2 at phase
+// 4, and the other bins are near zero. The search goes by magnitude because bins can be negative.
+// Bins 0 and 32 are left out: the factor there is 64.
+TEST(Spectrum, AWholeCycleSineShowsInItsOwnBinOnly)
+{
+    for (const double phase : {1.0, 4.0}) {
+        for (size_t cycles = 1; cycles < kSpectrumBins - 1; ++cycles) {
+            const SpectrumBins bins = BinsOf(Sine(static_cast<double>(cycles), phase, 1.0));
+            const auto largest = std::max_element(bins.begin(), bins.end(),
+                                                  [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+            EXPECT_EQ(static_cast<size_t>(largest - bins.begin()), cycles) << "phase " << phase;
+            for (size_t i = 0; i < kSpectrumBins; ++i)
+                EXPECT_NEAR(bins[i], i == cycles ? 32.0 * std::sin(phase) : 0.0, 1e-3)
+                    << cycles << " cycles, phase " << phase << ", bin " << i;
+        }
+    }
+}
+
+// Any block is a weighted sum of impulses, so these 64 blocks cover the share of each sample in
+// each bin.
+TEST(Spectrum, AnImpulseGivesTheCosineOfItsPosition)
+{
+    for (size_t position = 0; position < kSpectrumSamples; ++position) {
+        const SpectrumBins bins = BinsOf(Impulse(position));
+        for (size_t k = 0; k < kSpectrumBins; ++k)
+            EXPECT_NEAR(bins[k], std::cos(2.0 * M_PI * static_cast<double>(k * position) / 64.0), 1e-4)
+                << "impulse at " << position << ", bin " << k;
+    }
+}
+
+// The FFT configuration outlives a call and each thread has its own. Neither may show in the bins,
+// and nor may what the bins held before, so the results are equal to the last bit.
+TEST(Spectrum, BinsDependOnTheBlockAlone)
+{
+    const SpectrumSamples block = Noise(7);
+    const SpectrumBins first = BinsOf(block);
+    SpectrumBins reused = BinsOf(Noise(1234));
+    ASSERT_TRUE(ComputeSpectrum(block, reused));
+    EXPECT_EQ(reused, first);
+    SpectrumBins elsewhere{};
+    std::thread worker([&] { elsewhere = BinsOf(block); });
+    worker.join();
+    EXPECT_EQ(elsewhere, first);
 }
 
 // '#' white, '.' black, ' ' the marker colour the drawing left alone.
@@ -155,6 +205,14 @@
         for (uint32_t x = 0; x < width; ++x)
             image.SetPixelXY(x, y, CColourRgba(200, 10, 10, 255));
     return image;
+}
+
+// The bars on a fresh marked image, as text.
+std::string Drawn(const SpectrumBins& bins, uint32_t width, uint32_t height)
+{
+    CQuorvixImage image = Marked(width, height);
+    DrawSpectrum(bins, image);
+    return Render(image);
 }
 
 TEST(Spectrum, BarsEqualThePythonRendering)
@@ -174,11 +232,54 @@
     // bin and the rest left alone, and the edges around them.
     const Size sizes[] = {{16, 12}, {40, 9}, {32, 7}, {33, 7}, {10, 5}, {1, 6}, {11, 1}, {34, 3}};
     for (const Size& size : sizes) {
-        CQuorvixImage image = Marked(size.width, size.height);
-        DrawSpectrum(bins, image);
         const std::string expected = Model("draw " + std::to_string(size.width) + " " + std::to_string(size.height) +
                                            Numbers(bins));
-        EXPECT_EQ(Render(image), expected) << size.width << "x" << size.height;
+        EXPECT_EQ(Drawn(bins, size.width, size.height), expected) << size.width << "x" << size.height;
+    }
+}
+
+// One infinite bin at a time tells which column it belongs to: that column is filled, the other
+// columns with bins stay black, and a left-over bin fills none.
+TEST(Spectrum, EachBinFillsItsOwnColumn)
+{
+    constexpr uint32_t kBins = static_cast<uint32_t>(kSpectrumBins);
+    for (const uint32_t width : {1u, 2u, 7u, 10u, 16u, 20u, 32u, 33u, 40u}) {
+        const uint32_t binsPerColumn = std::max(1u, kBins / width);
+        const uint32_t columns = std::min(width, kBins);
+        for (uint32_t bin = 0; bin < kBins; ++bin) {
+            SpectrumBins bins{};
+            bins[bin] = std::numeric_limits<float>::infinity();
+            std::string row = std::string(columns, '.') + std::string(width - columns, ' ') + '\n';
+            if (bin / binsPerColumn < columns)
+                row[bin / binsPerColumn] = '#';
+            EXPECT_EQ(Drawn(bins, width, 3), row + row + row) << "bin " << bin << " at width " << width;
+        }
+    }
+}
+
+// At height 16 a bin of 1/64 is worth 20 x 1/64 x 16 = 5 rows exactly, and so are the means of two
+// and of four such bins whole rows here: no bar depends on how a fraction of a row is rounded.
+TEST(Spectrum, BarHeightIsTheMeanMagnitudeFromTheBottom)
+{
+    const int sixtyFourths[] = {1, -3, -2, 2, 3, -1, 0, 0};
+    SpectrumBins bins{};
+    for (size_t i = 0; i < std::size(sixtyFourths); ++i)
+        bins[i] = static_cast<float>(sixtyFourths[i]) / 64.0f;
+    // The white rows of the first columns; the columns after them have none.
+    struct Graph
+    {
+        uint32_t width;
+        std::vector<uint32_t> rows;
+    };
+    const Graph graphs[] = {{32, {5, 15, 10, 10, 15, 5}}, {16, {10, 10, 10}}, {8, {10, 5}}};
+    for (const Graph& graph : graphs) {
+        std::string expected;
+        for (uint32_t y = 0; y < 16; ++y) {
+            for (uint32_t x = 0; x < graph.width; ++x)
+                expected += (x < graph.rows.size() && 16 - y <= graph.rows[x]) ? '#' : '.';
+            expected += '\n';
+        }
+        EXPECT_EQ(Drawn(bins, graph.width, 16), expected) << "width " << graph.width;
     }
 }
 
@@ -191,9 +292,7 @@
     bins[1] = std::numeric_limits<float>::infinity();
     bins[2] = -1e30f;
     bins[3] = std::numeric_limits<float>::max();
-    CQuorvixImage image = Marked(34, 4);
-    DrawSpectrum(bins, image);
-    const std::string rows = Render(image);
+    const std::string rows = Drawn(bins, 34, 4);
     for (int y = 0; y < 4; ++y) {
         // A row is 34 characters and a newline, so row 2 starts at character 70.
         const std::string row = rows.substr(static_cast<size_t>(y) * 35, 34);
